The sequence tests follow the tweened values closely but say little about the life of the sequence itself. No check shows that OnStart waits for the sequence's delay, that OnKill runs, or that looping neither starts nor completes a sequence more than once. Pause, Play and Rewind are not exercised at all, so a break in any of them would pass unnoticed. Please cover when a sequence starts, completes and is killed under delays, loops and kills, what pausing and rewinding do to it, and the elapsed time and the total duration over all loops.

The present tests treat a sequence mostly as something that moves floats. They advance time, compare the floats and count the callbacks placed on the timeline. That is a good check of where steps fall, but a sequence is also a tween handle, with OnStart, OnComplete, OnKill, Pause, Play, Rewind and Elapsed. Those are the parts game code leans on when it chains behaviour to a sequence, and they need checks of their own.

The delay test shows the gap clearly. The sequence gets a delay of 1, and after 0.75 s the test only expects that the callback at the beginning of the timeline has not run. After another 0.5 s it expects that callback to have run once. If OnStart fired during the delay instead of after it, both checks would still hold, although TweenHandle documents OnStart as running after the delay.

The kill tests have the same blind spot. They look at the values and at a timeline callback, and in the self-killing case at IsActive. OnKill is documented to run when a tween is gone for any reason, and OnComplete when it reaches the end or is killed with complete set to true. Confusing the two, or calling either of them twice, would leave every one of those values correct.

I want one small way to observe this in several tests, so the fixture gets a struct of three counters, Life, and a helper, Watch, that attaches the three callbacks to a sequence. One comparison against, say, Life{1, 0, 1} then states the whole situation: started once, never completed, killed once. Three separate integers per sequence would work as well, but they would triple the checks and make it easy to forget the count that should have stayed at zero.

The alternative the code suggests is a text log like the vector of strings that the fixture's now is meant to serve. I prefer counts here. A log would also fix the order of OnComplete and OnKill within one step, and the handle's comments do not spell that order out. What they do promise is which callbacks run, and counts pin down exactly that.

Life needs equality, which a defaulted operator== gives in the C++20 this code already uses. GoogleTest would print an unknown struct as raw bytes, so I also give it a PrintTo that names the counts. That function takes a std::ostream pointer, so the file should include the ostream header itself instead of relying on GoogleTest to bring it in.

Watch captures the counters by reference, which is how the other callbacks in these tests reach their variables. The counters must therefore exist while the sequence can still call back. A sequence that is still alive at the end of a test is harmless, because TweenManager documents that its destructor drops tweens without calling back. I also restrict Watch to sequences that set none of the three callbacks themselves, since the headers do not say whether a second OnComplete replaces the first or joins it.

In the delay test the concrete values are simple. At 0.75 s the present lines expect calls to be 0, and the new ones also expect Life{0, 0, 0}. At 1.25 s the present lines expect calls to be 1, and the new ones add Life{1, 0, 0} and an Elapsed of 0.25, because Elapsed counts the seconds played after the delay. I do not check Elapsed while the delay is still running, since one value after it is enough to show that the delay is left out.

The looping test has a restart sequence of three passes and a yoyo sequence of two, each pass lasting 1 s. Duration(true) should therefore give 3 and 2, while the plain Duration of the restart sequence stays at 1. At 2.25 s the restart sequence has finished two passes, so its timeline callback has run twice, but its counts must still be Life{1, 0, 0}. The yoyo sequence has ended by then, so its counts are Life{1, 1, 1}. After the last step the restart sequence reaches the same counts, which shows that completion belongs to the whole run and not to a pass.

For kills I compare the two sequences that the test already holds side by side. The one killed with id 42 should read Life{1, 0, 1}, and the one killed with id 43 and complete set to true should read Life{1, 1, 1}. The manager's ActiveCount should then be 0. In the test where a callback kills its own sequence, the expected counts are again Life{1, 0, 1}, because a plain Kill is not a completion even when it comes from inside the step.

A kill during the delay deserves a test of its own, because there the sequence is gone before it has started. With a delay of 1 and a kill at 0.5 s, OnKill should run once and OnStart not at all, giving Life{0, 0, 1}. A second Kill on the same handle must change nothing, as a handle does nothing once its tween has ended. Advancing by 2 s afterwards would cover the whole timeline if anything were still running, so the value and the timeline callback must both remain untouched.

Pausing needs a step long enough to expose a leak. I pause at 0.75 s on a timeline of 2 s and advance by 5 s. A pause that merely slowed things, or that still let timeline callbacks through, would show up in the values, in the callback count or in Elapsed. After Play, a step of 0.75 s should bring the timeline to 1.5 s, not to some later time, so the first tween is at 1, the callback has run once and the second tween is at 0.5. Another 0.5 s completes the sequence.

Rewind is documented as returning to the start values, paused, with the delay to run again. I take a sequence with a delay of 0.5 through 2 s, which is 1.5 s on its timeline, so both tweens have moved. Rewind should put both floats back to 0 and leave the sequence active but not playing. After Play, 0.25 s must change nothing because the delay is running again, and another 0.75 s brings the first tween to 0.5. One more second passes the callback going forward a second time, so its count becomes 2. I leave the number of OnStart calls after a rewind unchecked, since the comments do not settle it.

All steps are binary fractions, so the expected values follow directly from the elapsed time, and the float comparisons have only tiny rounding to absorb. The comment at the top of the file also has to change. It says that callbacks run inside Advance, but the counts after a kill rely on OnKill and OnComplete running inside Kill. Everything else is additional checking, and the existing expectations keep their values.

@@ -2,10 +2,13 @@
  * Checks the timeline of a sequence: where its steps and callbacks fall, and what loops, delays,
  * kills and nesting do to it. The tests build sequences from linear tweens of plain floats, move
  * time with Advance and compare the floats with values worked out from the elapsed time. Callbacks
- * run inside Advance, so counters and logs can be read straight after it.
+ * run inside Advance, or inside Kill when that ends a sequence, so counters and logs can be read
+ * straight after either. The handle's controls are checked the same way, with Life counting how
+ * often a sequence starts, completes and is killed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
     void Advance(float dt) {
         now += dt;
         Step(dt);
+    }
+    // How often a sequence has started, completed and been killed.
+    struct Life {
+        int starts = 0, completes = 0, kills = 0;
+        bool operator==(const Life&) const = default;
+        // Lets a failed check show the counts instead of raw bytes.
+        friend void PrintTo(const Life& life, std::ostream* os) {
+            *os << "starts " << life.starts << ", completes " << life.completes << ", kills " << life.kills;
+        }
+    };
+    // Counts into life, which must exist for as long as the sequence can still call back. Meant for
+    // sequences that set none of these three callbacks themselves.
+    static void Watch(SequenceHandle& seq, Life& life) {
+        seq.OnStart([&life] { ++life.starts; });
+        seq.OnComplete([&life] { ++life.completes; });
+        seq.OnKill([&life] { ++life.kills; });
     }
     TweenHandle Linear(float& v, float end, float duration) {
         return TweenFloat(v, end, duration).SetEase(Ease::Linear);
@@ -97,12 +116,17 @@
     SequenceHandle seq = engine::tween::Sequence();
     seq.AppendCallback([&] { ++calls; }).Append(Linear(a, 1, 1).SetDelay(0.5f));
     seq.SetDelay(1);
+    Life life;
+    Watch(seq, life);
     // The child's delay counts, 0.5 + 1 = 1.5; the sequence's own delay of 1 does not.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
     Advance(0.75f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(life, (Life{0, 0, 0}));  // the sequence's delay holds OnStart back
     Advance(0.5f);  // 1.25: the callback at 0 ran, the child still in its delay
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(life, (Life{1, 0, 0}));
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);  // counted from the end of the sequence's delay
     EXPECT_FLOAT_EQ(a, 0);
     Advance(1);  // 2.25: 0.75 into the child
     EXPECT_FLOAT_EQ(a, 0.75f);
@@ -115,6 +139,12 @@
     restart.Append(Linear(r, 1, 1)).AppendCallback([&] { ++restartCalls; }).SetLoops(3, LoopType::Restart);
     SequenceHandle yoyo = engine::tween::Sequence();
     yoyo.Append(Linear(y, 1, 1)).SetLoops(2, LoopType::Yoyo);
+    Life restartLife, yoyoLife;
+    Watch(restart, restartLife);
+    Watch(yoyo, yoyoLife);
+    EXPECT_FLOAT_EQ(restart.Duration(), 1);
+    EXPECT_FLOAT_EQ(restart.Duration(/*includeLoops*/ true), 3);
+    EXPECT_FLOAT_EQ(yoyo.Duration(/*includeLoops*/ true), 2);
 
     // r is 0.25 into its second pass; y is on its way back, at 1 - 0.25 = 0.75.
     Advance(1.25f);
@@ -126,11 +156,15 @@
     EXPECT_FLOAT_EQ(y, 0);
     EXPECT_FALSE(yoyo.IsActive());
     EXPECT_EQ(restartCalls, 2);
+    // Two passes are over, but a pass neither starts the sequence again nor completes it.
+    EXPECT_EQ(restartLife, (Life{1, 0, 0}));
+    EXPECT_EQ(yoyoLife, (Life{1, 1, 1}));
     // 3.25 s in total, past the three passes, so r rests at its end value and the callback has run
     // once a pass.
     Advance(1.0f);
     EXPECT_FLOAT_EQ(r, 1);
     EXPECT_EQ(restartCalls, 3);
+    EXPECT_EQ(restartLife, (Life{1, 1, 1}));
     EXPECT_FALSE(restart.IsActive());
 }
 
@@ -141,6 +175,9 @@
     stopped.Append(Linear(a, 1, 1)).Append(Linear(b, 1, 1)).AppendCallback([&] { ++callbacks; }).SetId(42);
     SequenceHandle completed = engine::tween::Sequence();
     completed.Append(Linear(a2, 1, 1)).Append(Linear(b2, 1, 1)).AppendCallback([&] { ++callbacks; }).SetId(43);
+    Life stoppedLife, completedLife;
+    Watch(stopped, stoppedLife);
+    Watch(completed, completedLife);
     Advance(0.5f);
     EXPECT_EQ(manager.Kill(42), 1);
     EXPECT_EQ(manager.Kill(43, /*complete*/ true), 1);
@@ -148,6 +185,10 @@
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FLOAT_EQ(a2, 1);
     EXPECT_FLOAT_EQ(b2, 1);
+    // Both are gone, but only the one killed with complete counts as completed.
+    EXPECT_EQ(stoppedLife, (Life{1, 0, 1}));
+    EXPECT_EQ(completedLife, (Life{1, 1, 1}));
+    EXPECT_EQ(manager.ActiveCount(), 0);
     // Only the completed sequence ran its callback; the killed one had not got there.
     EXPECT_EQ(callbacks, 1);
     Advance(2);
@@ -159,8 +200,11 @@
     float a = 0, b = 0;
     SequenceHandle seq = engine::tween::Sequence();
     seq.Append(Linear(a, 1, 1)).AppendCallback([&] { seq.Kill(); }).Append(Linear(b, 1, 1));
+    Life life;
+    Watch(seq, life);
     // The callback is due at 1, inside this step. If the step went on past it, b would reach 0.5.
     Advance(1.5f);
+    EXPECT_EQ(life, (Life{1, 0, 1}));
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FALSE(seq.IsActive());
@@ -212,4 +256,75 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, KilledDuringItsDelayItNeverStarts) {
+    float a = 0;
+    int calls = 0;
+    Life life;
+    SequenceHandle seq = engine::tween::Sequence();
+    seq.AppendCallback([&] { ++calls; }).Append(Linear(a, 1, 1)).SetDelay(1);
+    Watch(seq, life);
+    Advance(0.5f);
+    seq.Kill();
+    EXPECT_EQ(life, (Life{0, 0, 1}));
+    seq.Kill();  // the handle is inert by now
+    Advance(2);  // would have covered the rest of the delay and the whole timeline
+    EXPECT_EQ(life, (Life{0, 0, 1}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(a, 0);
+}
+
+TEST_F(SequenceTest, PauseHoldsThePlayheadUntilPlay) {
+    float a = 0, b = 0;
+    int calls = 0;
+    Life life;
+    SequenceHandle seq = engine::tween::Sequence();
+    seq.Append(Linear(a, 1, 1)).AppendCallback([&] { ++calls; }).Append(Linear(b, 1, 1));
+    Watch(seq, life);
+    Advance(0.75f);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Advance(5);  // long enough to end the sequence, were it not paused
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f);
+    EXPECT_EQ(life, (Life{1, 0, 0}));
+    seq.Play();
+    Advance(0.75f);  // 1.5 on the timeline: the paused time is not made up for
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(life, (Life{1, 1, 1}));
+}
+
+TEST_F(SequenceTest, RewindReturnsToTheStartAndWaitsForPlay) {
+    float a = 0, b = 0;
+    int calls = 0;
+    SequenceHandle seq = engine::tween::Sequence();
+    seq.Append(Linear(a, 1, 1)).AppendCallback([&] { ++calls; }).Append(Linear(b, 1, 1)).SetDelay(0.5f);
+    Advance(2);  // 1.5 on the timeline, so both tweens have moved
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(calls, 1);
+    seq.Rewind();
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Advance(5);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_EQ(calls, 1);  // neither going back nor waiting runs the callback
+    seq.Play();
+    Advance(0.25f);  // the delay runs again
+    EXPECT_FLOAT_EQ(a, 0);
+    Advance(0.75f);  // 0.5 on the timeline
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Advance(1);  // 1.5: past the callback, going forward once more
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
